The read-only save test covers just one kind of session: the player changes something, and closing the store reports 2 unsaved changes. Nothing covers a session on a read-only save where the player changes nothing. A store that complained of lost changes on every exit would pass. We want that quiet session tested for both the read-only file and the read-only folder, with the same guarantee that the file on disk stays untouched. Also, a child that can't give up its permission overrides is reported as a failed check number 100, which is misleading; the failure should state the real cause.

The test forks a child, drops the capabilities that let root ignore permissions, opens the save there and turns the first failed check into the exit code. The last check before `_exit(0)` expects one log line containing "error: saves not written at exit: 2 changes". That pins the exit report for a run that has something to lose, and it is the only kind of run the test makes.

The opposite run matters just as much to a player. Someone opens the game on a read-only save, looks at their coins and quits. `SaveStatus()` should still say that saves aren't written, because that is true of the file. `HasUnsavedChanges()` should be false, because no value is held only in memory, and the log should not claim that changes were lost at exit. The store's header supports this: it describes the exit report as covering changes still unsaved when the store closes, and it describes `HasUnsavedChanges()` as true while some value is held only in memory because a write failed.

A concrete regression shows the gap. Suppose the store wrote an exit error on every close of a read-only save, with whatever count it had. In the present run the count is 2, the expected line appears once, the child exits with 0 and the test passes. With a run that changes nothing, the log would hold one line containing "saves not written at exit" where the new check expects 0. That is the fourth check of the new run, so the child exits with 4 and the parent prints "check number 4 failed".

I could add this to the existing child by opening a second store before or after the first. I don't want that, because both stores would share one child and probably one `LogCapture`, so the counts of error lines would depend on each other. A separate test gets a fresh directory, a fresh child and a fresh log, and its name says which behaviour broke. Another field in `ReadOnlyCase` would be possible too, but it would put branches inside the child and make the check numbers mean different things in different cases.

A second test needs the same scaffolding as the first: write the save, set the modes, fork, count the checks, wait, and inspect the file afterwards. Copying that would be the larger part of the new test, so I move it into the fixture. The setup fits `SetUp()`, which runs for each parameter and can use `GetParam()` for the modes. If one of its `ASSERT_EQ` calls on `chmod` fails, googletest skips the test body, so no child starts on a save with the wrong permissions.

The final inspection fits `TearDown()`, which already restores modes 0700 and 0600. The present test repeats those two `chmod` calls just before it reads the file, so the repetition goes away. The order inside `TearDown()` matters. The permissions come back first, then the bytes are compared with `before_`, and only then does `OnDisk::Read` open the save, because opening a writable store may touch the file. The search for ".corrupt-" names stays between those two, as it is today.

One consequence is that the file is now inspected even when the child failed a check. At present the `ASSERT_EQ` on the exit code returns from the test before the comparison. I think the extra information helps: if a check fails and the bytes have changed as well, both facts appear in the output. It can't hide a failure, since the expectations are added to whatever has already been recorded.

The fork goes into `RunInChild`, which takes a body and hands it the `check` callback. The type is `std::function<void(bool)>`, so the file needs `<functional>`. The helper returns `void`, which the `ASSERT_` macros require. The body of the existing test keeps its checks and their order; only the lines around it change. When the body returns, the helper calls `_exit(0)`, so the child still never runs the parent's `TearDown()` or removes the temporary directory. The body's `LogCapture` is now destroyed before that exit, which is harmless.

The other awkward spot is the exit code 100. When `DropPermissionOverrides()` returns false, the child exits with 100, and the parent only compares the code with 0. The message is then "check number 100 failed", which sends the reader off to count checks that don't exist. The cause would be the environment, for instance a sandbox that refuses `capset`, and not the store at all.

I give that code a name, `kOverridesKept`, and compare against it before the general comparison. The same refusal then fails with "the child kept the permission overrides". It must remain a failure and not become a skip, because today it fails and a skip would loosen the test. Checks count from 1, so the code stays unambiguous as long as a run has fewer than 100 of them, and both runs are far below that.

In the new test I keep the checks narrow. It reads `coins` and expects `kSavedCoins`, which proves that the save really was read and that the store didn't simply start empty. It expects the status to begin with "saves not written: ", which proves that the save really is read-only in this child. Without that check, a writable save would satisfy the remaining two checks for the wrong reason. The reason text and the count of errors at opening belong to the existing test, so I don't repeat them.

The store has to close before the log is examined, so it lives in an inner block while the `LogCapture` lives outside it, the same arrangement the existing body uses. The new test is a `TEST_P` on the same fixture, so it runs for `ReadOnlyFile` and for `ReadOnlyFolder`. The comment at the top of the file should mention the quiet run as well, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // A save that can be read but not written (permissions, a read-only mount): the saved progress
-// shows, this run's progress stays in memory, and the store says why. Runs in a child without
-// the capabilities that let root write whatever the permissions say, reporting the first failed
-// check.
+// shows, this run's progress stays in memory, and the store says why; a run that changes nothing
+// reports no loss at exit. Each run is a child without the capabilities that let root write
+// whatever the permissions say, reporting the first failed check.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -38,6 +39,9 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The child's exit code when it can't drop them; a failed check exits with its number, from 1.
+constexpr int kOverridesKept = 100;
+
 struct ReadOnlyCase {
   const char* name;
   mode_t dirMode, fileMode;
@@ -46,12 +50,45 @@
 
 class KeyValueStoreReadOnlyTest : public ::testing::TestWithParam<ReadOnlyCase> {
  protected:
+  using Check = std::function<void(bool)>;
+
+  void SetUp() override {
+    WriteSavedProgress(path_);
+    before_ = StoreTestDir::ReadBytes(path_);
+    ASSERT_EQ(chmod(dir_.Dir().c_str(), GetParam().dirMode), 0);
+    ASSERT_EQ(chmod(path_.c_str(), GetParam().fileMode), 0);
+  }
+  // Whatever the run did, the file is untouched and nothing was moved aside.
   void TearDown() override {
     chmod(dir_.Dir().c_str(), 0700);
     chmod(path_.c_str(), 0600);
+    EXPECT_EQ(StoreTestDir::ReadBytes(path_), before_);
+    for (auto& entry : fs::directory_iterator(dir_.Dir()))
+      EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+    EXPECT_EQ(OnDisk::Read(path_).coins, kSavedCoins);
+  }
+  // Runs body in a child without the overrides; the first check given false ends the child.
+  void RunInChild(const std::function<void(const Check&)>& body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!DropPermissionOverrides()) _exit(kOverridesKept);
+      int step = 1;
+      body([&](bool ok) {
+        if (!ok) _exit(step);
+        ++step;
+      });
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kOverridesKept) << "the child kept the permission overrides";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "check number " << WEXITSTATUS(status) << " failed";
   }
   StoreTestDir dir_;
   std::string path_ = dir_.Path("save.sqlite3");
+  std::string before_;  // the file's bytes before the run
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,20 +98,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(KeyValueStoreReadOnlyTest, ShowsTheSavedProgressAndKeepsNewProgressInMemory) {
-  WriteSavedProgress(path_);
-  const std::string before = StoreTestDir::ReadBytes(path_);
-  ASSERT_EQ(chmod(dir_.Dir().c_str(), GetParam().dirMode), 0);
-  ASSERT_EQ(chmod(path_.c_str(), GetParam().fileMode), 0);
-
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!DropPermissionOverrides()) _exit(100);
-    int step = 1;
-    auto check = [&](bool ok) {
-      if (!ok) _exit(step);
-      ++step;
-    };
+  RunInChild([&](const Check& check) {
     LogCapture log;
     {
       auto store = KeyValueStore::OpenFile(path_);
@@ -92,19 +116,20 @@
       check(!store->MovedAsidePath());
     }
     check(log.Count("error: saves not written at exit: 2 changes") == 1);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "check number " << WEXITSTATUS(status) << " failed";
+  });
+}
 
-  chmod(dir_.Dir().c_str(), 0700);
-  chmod(path_.c_str(), 0600);
-  EXPECT_EQ(StoreTestDir::ReadBytes(path_), before);  // untouched
-  for (auto& entry : fs::directory_iterator(dir_.Dir()))
-    EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
-  EXPECT_EQ(OnDisk::Read(path_).coins, kSavedCoins);
+TEST_P(KeyValueStoreReadOnlyTest, ReportsNoLossAtExitWhenNothingChanged) {
+  RunInChild([&](const Check& check) {
+    LogCapture log;
+    {
+      auto store = KeyValueStore::OpenFile(path_);
+      check(store->GetInt("coins") == kSavedCoins);
+      check(store->SaveStatus().rfind("saves not written: ", 0) == 0);
+      check(!store->HasUnsavedChanges());
+    }
+    check(log.Count("saves not written at exit") == 0);
+  });
 }
 
 }  // namespace
